Several script data tests repeat the same steps by hand: they read damaged data, catch EScriptDataError and search its message. Some also work out which line the message must name, and the two line-end tests each carry their own table of line ends. These copies hide what each case is about and can drift apart. State each of these steps once. Every message text and input checked today must stay checked, and a failure must still point into the test concerned. A read that wrongly succeeds should no longer hide the remaining cases, and a searched line that is absent should be reported as such.

Most of the tests that check error messages follow one shape. They call ReadScriptData inside a try block, put FAIL() after it, catch EScriptDataError and compare e.Message().find(...) with std::wstring::npos. That shape occurs six times: once in NumberMessageNamesItsLine, once in the test for damaged source references, three times in MessagesNameTheFault and once in the long-data test. What distinguishes one case from the next is a short piece of expected text, and it sits in the middle of six or more lines of control flow.

Two smaller pieces are repeated around that shape. The line a message must name is computed three times with std::find, a subtraction of lines.begin() and a + 1. The table of the three line ends is written twice. Each copy comes with a nested conditional that works out a trace name from the characters, and with a loop that joins the lines by hand.

The nested conditional is the least readable part. For "\r" it relies on lineEnd[1] being the terminating zero, which needs a comment in one test and stands without one in the other. A name stored beside the text says the same thing directly. I therefore want a small table, kLineEnds, whose entries hold a Name and a Text, and both tests can loop over it.

The values stay the same. For the entry "\r", the present expression finds that the first character is not '\n' and that the second is zero, so it yields "CR". The table simply holds "CR" for that entry. In the look-alike test the trace for the tab case is "tab CR" before and after, because the separating blank moves from the literals into the concatenation. The order of the line ends also stays CR LF, LF, CR.

For the error check I consider three forms. A void helper that contains the EXPECT and FAIL macros is the shortest, but each failure would then be reported at a line inside the helper, and with three checks in MessagesNameTheFault that would not tell which one broke. A helper that returns the message as a string keeps the location, yet it needs some substitute value when nothing is raised. I prefer a function that returns ::testing::AssertionResult, because the caller wraps it in EXPECT_TRUE. The failure is then located in the test and still carries an explanation.

The function, ReadFailsNaming, takes the data, the script to read into and a list of message parts. A list is needed because the first check in MessagesNameTheFault looks for two texts in one message, "Invalid numeric format" and "abc". On a missing part the result names that part and adds e.what(), which the present checks print in nearly every case; the check for "abc" prints nothing extra today. Naming the part keeps the two-part case as precise as two separate expectations, except that it stops at the first part that is missing.

I pass the TSetupScript in and do not create one inside the helper. MessagesNameTheFault uses one s for its three reads, so the second and third read start from a script that an earlier failed read has touched. A fresh script per call would quietly give up that coverage. The parameter also mirrors the order of arguments in ReadScriptData, so the call reads naturally.

One behaviour differs when a test fails. FAIL() returns from the whole test, and the comment in NumberMessageNamesItsLine says so: a read that wrongly succeeds does not go on to the next line end. With EXPECT_TRUE the test is marked as failed just the same, but the loop continues. I think that is better, because knowing whether LF and CR are wrong as well as CR LF helps to locate the fault. The comment has to go, since it would no longer be true. ASSERT_TRUE would keep the early exit, but it would also stop on a wrong message text, which the present EXPECT_NE does not do.

The type of the exception is still checked. The helper catches only EScriptDataError, as the present blocks do, so anything else leaves the helper and the test framework reports it. I do not widen this to EEngineError, since that would accept errors these tests reject today.

The line search deserves slightly more than a move. With std::find, a text that is absent gives lines.end(), so for a list of three lines the present arithmetic yields 4, a line that does not exist. The test would then fail with a complaint about the message of the reader, although the fault is in the test's own search. LineNumberOf therefore expects a hit first and prints the text it looked for. When the text is present the result is the same as now: a hit at index 1 gives 2.

Consider the damaged source reference with damaged equal to 1. Today the catch block searches the message for "\"damaged\" of line 2", because the number is damaged + 1. The call to ReadFailsNaming passes exactly that text. If the reader named line 3, both forms would fail and both would show the actual message. If the read passed, today's output would be a bare "Failed", whereas the result then says that the data was read without an error.

JoinWith replaces the two hand-written loops and produces the same bytes: every line followed by the given line end, without a byte order mark. TScriptFixture::Join cannot serve here because it always writes CR LF, and its header is better left alone for a change that concerns these tests. The note about that limit moves to JoinWith, where it explains why the function exists. The cut-short case in MessagesNameTheFault keeps using Join with the mark, so its input does not change either.

Some care is needed with the macros. A braced list with a comma inside EXPECT_TRUE would normally be split by the preprocessor, but here it stands inside the parentheses of the call to ReadFailsNaming, which protects it. The elements are std::wstring, so both a plain wide literal and a concatenation with std::to_wstring convert without ambiguity. WideToUtf8 comes from the text header that already supplies Utf8ToWide, and std::find remains in use, so the includes stay as they are.

No new test is needed for the helpers, because the existing cases exercise them. What has to be preserved is every input and every expected text: the three line ends, the damaged reference with its line, the unreadable number with its text, the open parameter store, and the two lines that are not UTF-8. I check these pairs one by one against the present blocks, since a helper that accepted too much would turn all of them green at once. That is also why the success path of ReadFailsNaming is reachable only from inside the catch block, after every part has been found.

@@ -109,6 +109,46 @@
   EXPECT_TRUE(s.CloakDialogLoader);
 }
 
+// The line ends the reader accepts, each with the name that a trace shows for it.
+struct TLineEnd {
+  const char* Name;
+  const char* Text;
+};
+constexpr TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// LINES as data without a byte order mark, each closed by LINEEND. The fixture's own Join writes
+// CR LF only.
+std::string JoinWith(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string data;
+  for (const std::string& line : lines) data += line + lineEnd;
+  return data;
+}
+
+// Number of the first line that equals TEXT, counted from 1 as the messages count.
+size_t LineNumberOf(const std::vector<std::string>& lines, const std::string& text) {
+  const auto hit = std::find(lines.begin(), lines.end(), text);
+  // Without this a missing text would pass for a line behind the last one.
+  EXPECT_TRUE(hit != lines.end()) << "no line reads: " << text;
+  return static_cast<size_t>(hit - lines.begin()) + 1;
+}
+
+// Whether reading DATA into SCRIPT raises EScriptDataError with all of PARTS in its message. It
+// returns a result and checks nothing itself, so a failure is reported at the line of the test
+// that asked.
+::testing::AssertionResult ReadFailsNaming(const std::string& data, TSetupScript& script,
+                                           std::initializer_list<std::wstring> parts) {
+  try {
+    ReadScriptData(data, script);
+  } catch (const EScriptDataError& e) {
+    for (const std::wstring& part : parts) {
+      if (e.Message().find(part) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "\"" << WideToUtf8(part) << "\" is missing from: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the data was read without an error";
+}
+
 TEST(ScriptData, ReadsEveryFieldWithAndWithoutByteOrderMark) {
   for (bool bom : {true, false}) {
     SCOPED_TRACE(bom ? "with BOM" : "without BOM");
@@ -188,11 +228,9 @@
       {"one above CR", "\x0E"}, {"U+8000", "\xE8\x80\x80"},       {"U+FFFD", "\xEF\xBF\xBD"},
       {"U+800D", "\xE8\x80\x8D"}, {"U+080D", "\xE0\xA0\x8D"},
   };
-  const char* lineEnds[] = {"\r\n", "\n", "\r"};
   for (const Case& c : cases) {
-    for (const char* lineEnd : lineEnds) {
-      // For "\r" the second character is the terminating zero, which tells it from "\r\n".
-      SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\n' ? " LF" : lineEnd[1] ? " CR LF" : " CR"));
+    for (const TLineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + " " + lineEnd.Name);
       TScriptFixture f;
       std::vector<std::string> params;
       // Lengths 0 to 9 move the following line ends through all places in a group of four.
@@ -202,11 +240,8 @@
         params.push_back(param);
       }
       f.Add("Set Variable", params);
-      std::string data;
-      // Joined by hand because Join writes CR LF only.
-      for (const std::string& line : f.FieldLines()) data += line + lineEnd;
       TSetupScript s;
-      ReadScriptData(data, s);
+      ReadScriptData(JoinWith(f.FieldLines(), lineEnd.Text), s);
       AttachScriptStore(s);
       ASSERT_EQ(s.LineCount(), 1);
       // Parameter n + 1 holds n units. A false or missed line end would shift the parameters after
@@ -337,26 +372,15 @@
 TEST(ScriptData, NumberMessageNamesItsLine) {
   // The three line ends are tried because a count that saw CR LF as two ends would name a line too
   // far down.
-  const char* lineEnds[] = {"\r\n", "\n", "\r"};
-  for (const char* lineEnd : lineEnds) {
-    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : lineEnd[1] ? "CR LF" : "CR");
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
     TScriptFixture f = FullFixture();
     f.TotalSize = "many";
-    auto lines = f.FieldLines();
-    // The search gives an index from 0 and messages count from 1. It works because "many" occurs
-    // nowhere else in the fixture.
-    size_t at = std::find(lines.begin(), lines.end(), f.TotalSize) - lines.begin() + 1;
-    std::string data;
-    for (const std::string& line : lines) data += line + lineEnd;
-    TSetupScript s;
-    try {
-      ReadScriptData(data, s);
-      // FAIL leaves the whole test, so a read that wrongly succeeds does not go on to the next
-      // line end.
-      FAIL();
-    } catch (const EScriptDataError& e) {
-      EXPECT_NE(e.Message().find(L"line " + std::to_wstring(at) + L":"), std::wstring::npos) << e.what();
-    }
+    const auto lines = f.FieldLines();
+    // "many" occurs nowhere else in the fixture, so the first hit is the number's own line.
+    const std::wstring at = std::to_wstring(LineNumberOf(lines, f.TotalSize));
+    TSetupScript s;
+    EXPECT_TRUE(ReadFailsNaming(JoinWith(lines, lineEnd.Text), s, {L"line " + at + L":"}));
   }
 }
 
@@ -378,13 +402,7 @@
     // wrong one.
     f.Lines[kLines - 1].Source = damaged == kLines - 1 ? "damaged" : "also damaged, later";
     TSetupScript s;
-    try {
-      ReadScriptData(f.Bytes(), s);
-      FAIL();
-    } catch (const EScriptDataError& e) {
-      EXPECT_NE(e.Message().find(L"\"damaged\" of line " + std::to_wstring(damaged + 1)), std::wstring::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(ReadFailsNaming(f.Bytes(), s, {L"\"damaged\" of line " + std::to_wstring(damaged + 1)}));
   }
 }
 
@@ -392,36 +410,17 @@
   TScriptFixture f;
   f.CodePage = "abc";
   TSetupScript s;
-  try {
-    ReadScriptData(f.Bytes(), s);
-    FAIL();
-  } catch (const EScriptDataError& e) {
-    EXPECT_NE(e.Message().find(L"Invalid numeric format"), std::wstring::npos) << e.what();
-    EXPECT_NE(e.Message().find(L"abc"), std::wstring::npos);
-  }
+  EXPECT_TRUE(ReadFailsNaming(f.Bytes(), s, {L"Invalid numeric format", L"abc"}));
   auto lines = FullFixture().FieldLines();
   // Four commands and four keys with their "$" lines make ten; the two left over are the first key
   // in the store and its first parameter.
   lines.resize(12); // names and keys complete, the store open
-  try {
-    ReadScriptData(TScriptFixture::Join(lines, true), s);
-    FAIL();
-  } catch (const EScriptDataError& e) {
-    EXPECT_NE(e.Message().find(L"ends inside the list of parameters"), std::wstring::npos) << e.what();
-  }
+  EXPECT_TRUE(ReadFailsNaming(TScriptFixture::Join(lines, true), s, {L"ends inside the list of parameters"}));
   TScriptFixture ansi = FullFixture();
   ansi.Title = "Caf\xE9";
-  lines = ansi.FieldLines();
-  // The invalid bytes themselves are searched for, which gives the line as it stands in the data,
-  // counted from 1.
-  size_t titleLine = std::find(lines.begin(), lines.end(), ansi.Title) - lines.begin() + 1;
-  try {
-    ReadScriptData(ansi.Bytes(), s);
-    FAIL();
-  } catch (const EScriptDataError& e) {
-    EXPECT_NE(e.Message().find(L"line " + std::to_wstring(titleLine) + L" is not UTF-8"), std::wstring::npos)
-        << e.what();
-  }
+  // The invalid bytes themselves are searched for, which gives the line as it stands in the data.
+  const std::wstring titleLine = std::to_wstring(LineNumberOf(ansi.FieldLines(), ansi.Title));
+  EXPECT_TRUE(ReadFailsNaming(ansi.Bytes(), s, {L"line " + titleLine + L" is not UTF-8"}));
 }
 
 // Data this long is converted in parts side by side; what is read must not
@@ -447,15 +446,9 @@
     for (int i = 0; i < kLines; ++i) f.Add("Set Variable", {"NAME" + std::to_string(i), i == c.line ? c.value : "value"});
     TSetupScript s;
     if (!c.utf8) {
-      auto lines = f.FieldLines();
       // The bad value occurs once, so the first hit is the line that the message must name.
-      size_t at = std::find(lines.begin(), lines.end(), std::string(c.value)) - lines.begin() + 1;
-      try {
-        ReadScriptData(f.Bytes(), s);
-        FAIL();
-      } catch (const EScriptDataError& e) {
-        EXPECT_NE(e.Message().find(L"line " + std::to_wstring(at) + L" is not UTF-8"), std::wstring::npos) << e.what();
-      }
+      const std::wstring at = std::to_wstring(LineNumberOf(f.FieldLines(), c.value));
+      EXPECT_TRUE(ReadFailsNaming(f.Bytes(), s, {L"line " + at + L" is not UTF-8"}));
       continue;
     }
     ReadScriptData(f.Bytes(), s);
